The folder menu tests look at a scanned menu one submenu at a time. A submenu that is missing gets dereferenced as a null pointer, which can bring down the test run instead of reporting a failed check. Levels that no check names, such as the contents of "Outer", go unverified, and after a rebuild or at the depth limit only counts are compared. The folder tests that produce a non-empty menu should compare the whole tree, every level in order, with submenus told apart from plain items, so that a wrong menu yields a readable mismatch.

`SubmenuNamed` looks for an item by text and returns its submenu, or `nullptr` when no item matches. The folder tests dereference that result directly, as in `Texts(*SubmenuNamed(menu, "Sub folder"))`, and the check for "deep" does so twice in one expression. When the scan is right, this works. When the scan drops a folder, the test dereferences null, which is undefined behaviour and most likely a crash. A regression in the scan would then end the process instead of producing a failed expectation.

The second weakness is coverage. The first folder test compares the texts of the top level, of "Sub folder" and of "Inner", but it never states what "Outer" holds besides "Inner". Suppose the scan left an extra empty submenu called "stray" inside "Outer". The top level would still read "A", "b", "link", "Outer", "Sub folder", "Inner" would still hold "deep", and `b.NItems()` would still be 6, because it counts file items and not folders. Every present check would pass on a menu that is wrong.

What I want is one value that describes the whole menu. A recursive helper, `Outline`, returns a flat list in menu order, where each entry is the path of texts leading to the item, and an item with a submenu ends in a slash. For the first test the list starts with "A", "b", "link", "Outer/", "Outer/Inner/", "Outer/Inner/deep". The stray submenu from my example would add an "Outer/stray/" entry and fail the comparison. A missing "Inner" would show up as absent entries in the printed vectors, with no pointer to dereference.

I considered keeping `SubmenuNamed` and putting an `ASSERT_NE` before each use. That cures the crash, but it adds a line for each level and still leaves unnamed levels unchecked. With the outline in place, no folder check needs a lookup by name, so the outline replaces the helper. `Texts` stays, because it suits checks on a single level.

The slash has to carry information that the old checks gave separately. The test asserts that "link" has no submenu, and in the outline that is the entry "link" rather than "link/". It also makes the empty folder case stricter: "Zed/nothing/" says that the entry really is a submenu with nothing under it, whereas comparing texts alone would accept a plain item called "nothing". File names cannot contain a slash, and the labels used here do not, so the notation is unambiguous for these trees.

In the test with two labelled folders I keep the expected outline in a local constant, because it is needed twice. At present the second `SetupMenu` is followed only by the checks that `NItems()` and `NFiles()` are both 2. Those counts would also hold if a rebuild swapped "Zed" and "Ant" or lost the empty folder. Comparing the same five entries before and after the rebuild pins down that the menu itself comes back unchanged.

The depth test has a similar gap: `kMaxScanDepth + 1` items says how many files are found, not which ones. `kMaxScanDepth` is 32, so the count is 33, and the outline should list 32 nested "d/" entries followed by "f32" down to "f0". The folder comes before the file at each level because "d" sorts before "f". The folder just past the limit must not appear, since this browser uses the default that leaves empty submenus out. I build the expected list with two loops and take each file's parent path as the first `2 * depth` characters of the nested path, which gives an empty prefix for "f0".

The recursion passes `lines.back()` as the parent path, and I checked that this is safe: the recursive call finishes and returns its own vector before anything more is pushed onto `lines`, so the reference is not used after a reallocation. The existing count checks stay, because they cover the item and file lists rather than the menu. Only the tests change, and each expected outline agrees with the counts and texts already asserted.

@@ -22,12 +22,21 @@
   return texts;
 }
 
-IPopupMenu* SubmenuNamed(const IPopupMenu& menu, const std::string& text)
-{
+/// Every item of the menu and its submenus, in menu order, as the path of texts that leads to it. An item with a
+/// submenu ends in "/", and the items of that submenu follow it.
+std::vector<std::string> Outline(const IPopupMenu& menu, const std::string& parents = "")
+{
+  std::vector<std::string> lines;
   for (int i = 0; i < menu.NItems(); ++i)
-    if (text == menu.GetItem(i)->GetText())
-      return menu.GetItem(i)->GetSubmenu();
-  return nullptr;
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    const IPopupMenu* submenu = item->GetSubmenu();
+    lines.push_back(parents + item->GetText() + (submenu ? "/" : ""));
+    if (submenu)
+      for (const std::string& line : Outline(*submenu, lines.back()))
+        lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Browser : IDirBrowseControlBase
@@ -158,10 +167,9 @@
   b.SetupMenu();
   const IPopupMenu& menu = b.GetMenu();
   // A link counts as a file and is not followed; here it is kept because its name ends in the extension.
-  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"A", "b", "link", "Outer", "Sub folder"}));
-  EXPECT_EQ(Texts(*SubmenuNamed(menu, "Sub folder")), (std::vector<std::string>{"Alpha", "zeta"}));
-  EXPECT_EQ(Texts(*SubmenuNamed(*SubmenuNamed(menu, "Outer"), "Inner")), std::vector<std::string>{"deep"});
-  EXPECT_EQ(SubmenuNamed(menu, "link"), nullptr);
+  EXPECT_EQ(Outline(menu),
+            (std::vector<std::string>{"A", "b", "link", "Outer/", "Outer/Inner/", "Outer/Inner/deep",
+                                      "Sub folder/", "Sub folder/Alpha", "Sub folder/zeta"}));
 
   ASSERT_EQ(b.NItems(), 6);
   for (int i = 0; i < b.NItems(); ++i)
@@ -182,10 +190,11 @@
   shown.AddPath((mRoot / "one").c_str(), "Zed");
   shown.AddPath((mRoot / "two").c_str(), "Ant");
   shown.SetupMenu();
-  EXPECT_EQ(Texts(shown.GetMenu()), (std::vector<std::string>{"Zed", "Ant"}));
-  EXPECT_EQ(Texts(*SubmenuNamed(shown.GetMenu(), "Zed")), (std::vector<std::string>{"b.dat", "nothing"}));
+  const std::vector<std::string> expected = {"Zed/", "Zed/b.dat", "Zed/nothing/", "Ant/", "Ant/a.dat"};
+  EXPECT_EQ(Outline(shown.GetMenu()), expected);
 
   shown.SetupMenu(); // rebuilt from scratch
+  EXPECT_EQ(Outline(shown.GetMenu()), expected);
   EXPECT_EQ(shown.NItems(), 2);
   EXPECT_EQ(shown.NFiles(), 2);
 }
@@ -202,6 +211,15 @@
   b.AddPath(mRoot.c_str(), "");
   b.SetupMenu();
   EXPECT_EQ(b.NItems(), IDirBrowseControlBase::kMaxScanDepth + 1);
+
+  // Each folder "d" sorts before the file beside it, so the folders come first and then the files, deepest first.
+  std::vector<std::string> expected;
+  std::string folders;
+  for (int depth = 1; depth <= IDirBrowseControlBase::kMaxScanDepth; ++depth)
+    expected.push_back(folders += "d/");
+  for (int depth = IDirBrowseControlBase::kMaxScanDepth; depth >= 0; --depth)
+    expected.push_back(folders.substr(0, 2 * depth) + "f" + std::to_string(depth));
+  EXPECT_EQ(Outline(b.GetMenu()), expected);
 }
 
 TEST_F(FolderTree, MissingOrEmptyPathGivesAnEmptyMenu)
